Two of the device-error games check that a sound's device buffer is gone after the sound is freed or its group is unloaded. Those checks also pass if the sound never held a device buffer. In both games, a failed play-out does not stop the steps that depend on it. The checks for the unload message and the sync-group refusal search the console of the whole test, so a line from an earlier game could satisfy them. These games should fail clearly when their premise does not hold, and each message should come from the game being checked.

The buffer-sound game and the audio-group game both end with `EXPECT_FALSE(AL().IsBuffer(alBuffer))`, which is meant to prove that the device buffer was deleted. That only means something if `alBuffer` was a live buffer beforehand, and nothing checks this. Both games copy the name straight from `Audio_GetSound(...)->alBuffer` before playing and never ask the device about it.

The gap matters because a `CAudioAsset` starts with `alBuffer` set to `kNoBuffer`, which is 0xFFFFFFFF. Suppose a regression leaves the group's WAV without its buffer at the moment the name is read. The game then stores 0xFFFFFFFF, the device knows no such buffer, `IsBuffer` answers false, and the deletion check passes although nothing was deleted. If `Audio_GetSound` answers null, which it probably does for an id that does not exist, the same line dereferences null and takes down the whole test program instead of failing one case.

I want one fixture helper that takes a sound id, asserts that the sound exists, asserts that the device recognises its buffer, and only then hands the name back. With 0xFFFFFFFF the second assertion fails and the message says which sound held no device buffer. With a real name such as 5, `IsBuffer(5)` is true before the free, and the existing check then requires it to be false afterwards, so the pair shows an actual transition. Writing the two assertions out in both games would also work, but it would repeat the same reasoning twice.

I read the name after the sound has played out rather than before. By then the sound has been through a complete play, so a non-streamed sound must have its buffer whether the audio code fills it at creation, at load or at the first play. Asserting earlier would tie the test to one of those choices, which these games are not about. The name is still taken before `Audio_FreeBufferSound` and `AudioGroup_UnloadGroup`, which is the order the deletion check needs.

There is a related problem in how `PlayOut` is used. It contains `ASSERT_GT` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it is written in. If the play answers -1, `PlayOut` records the failure and returns, and the game goes on to free or unload a sound that never played. The test does fail, but the first cause is buried under whatever follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the game's own lambda return at that point. The new helper has the same property, so its calls need the same wrapper, and its output variable starts as `kNoBuffer`. Making `PlayOut` return a bool is an alternative, but the wrapper keeps the precise assertion messages and is the usual googletest tool for this.

The message checks have a different weakness with the same effect. `Console()` returns everything logged since the start of the test, and this one test plays several games in turn. `ErrorLines` already cuts the text at `m_consoleFrom`, but the searches for "Audio group 1 -> Unloaded" and for the sync-group refusal do not. If an earlier game logged the unload line, say while shutting down, the group game would accept it even when its own unload logged nothing.

I move that cut into a small helper which `ErrorLines` and both message checks share. For a console of 900 characters whose current game begins at 600, the searches now cover only the last 300, while today they cover all 900. What `ErrorLines` collects does not change, because it reads the same substring as before.

No existing expectation is loosened. The deletion checks, the return values and the expected texts stay as they are, and the new assertions only require what the later checks already assume. One thing to confirm by running the suite is that the unload line is logged within the two frames that the group game runs after unloading. That is probably so, since the deletion check relies on the same two frames.

@@ -48,16 +48,30 @@
                      "[room room_one]\nspeed = " +
                      std::to_string(roomSpeed) + "\n");
     }
+    // What the game now playing has logged: Console() also holds the lines
+    // of the games the test played before it.
+    std::string GameConsole() { return Console().substr(m_consoleFrom); }
     // The lines the game logged that report an error of any kind.
     std::vector<std::string> ErrorLines() {
         std::vector<std::string> lines;
-        std::istringstream console(Console().substr(m_consoleFrom));
+        std::istringstream console(GameConsole());
         for (std::string line; std::getline(console, line);)
             if (line.find("rror") != std::string::npos && line != "Create Error Form") lines.push_back(line);
         return lines;
     }
     size_t m_consoleFrom = 0;
+    // The device buffer the sound holds, which must be one the device knows:
+    // a check that it is deleted later would pass for a buffer that never
+    // was. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the game too.
+    void TakeDeviceBuffer(int sound, uint32_t& alBuffer) {
+        const CAudioAsset* asset = Audio_GetSound(sound);
+        ASSERT_NE(asset, nullptr) << "no sound " << sound;
+        ASSERT_TRUE(AL().IsBuffer(asset->alBuffer)) << "sound " << sound << " holds no device buffer";
+        alBuffer = asset->alBuffer;
+    }
     // Plays the voice until it has ended and the tick after has dropped it.
+    // Called in ASSERT_NO_FATAL_FAILURE for the same reason.
     void PlayOut(int voice) {
         ASSERT_GT(voice, 400000);
         ASSERT_TRUE(FramesUntil([&] { return !Audio_IsPlaying(voice); }));
@@ -76,8 +90,9 @@
          [&] {
              const int buffer = Buffer_Create(4410, 0, 1);
              const int sound = Audio_CreateBufferSound(buffer, 4, 22050, 0, 0, 0);
-             const uint32_t alBuffer = Audio_GetSound(sound)->alBuffer;
-             PlayOut(Audio_PlaySound(Audio_EmitterCreate(), sound, 0, 1));
+             ASSERT_NO_FATAL_FAILURE(PlayOut(Audio_PlaySound(Audio_EmitterCreate(), sound, 0, 1)));
+             uint32_t alBuffer = kNoBuffer;
+             ASSERT_NO_FATAL_FAILURE(TakeDeviceBuffer(sound, alBuffer));
              EXPECT_EQ(Audio_FreeBufferSound(sound), 1);
              Frames(2);
              EXPECT_FALSE(AL().IsBuffer(alBuffer)) << "the device buffer is deleted";
@@ -86,11 +101,12 @@
          [&] {
              ASSERT_TRUE(AudioGroup_LoadGroup(1));
              ASSERT_TRUE(FramesUntil([] { return AudioGroup_IsLoaded(1); }));
-             const uint32_t alBuffer = Audio_GetSound(kLevel)->alBuffer;
-             PlayOut(Audio_PlaySound(Audio_EmitterCreate(), kLevel, 0, 1));
+             ASSERT_NO_FATAL_FAILURE(PlayOut(Audio_PlaySound(Audio_EmitterCreate(), kLevel, 0, 1)));
+             uint32_t alBuffer = kNoBuffer;
+             ASSERT_NO_FATAL_FAILURE(TakeDeviceBuffer(kLevel, alBuffer));
              ASSERT_TRUE(AudioGroup_UnloadGroup(1));
              Frames(2);
-             EXPECT_NE(Console().find("Audio group 1 -> Unloaded"), std::string::npos);
+             EXPECT_NE(GameConsole().find("Audio group 1 -> Unloaded"), std::string::npos);
              EXPECT_FALSE(AL().IsBuffer(alBuffer)) << "the device buffer is deleted";
          }},
         // The stream's voice stays the streaming thread's until the thread
@@ -113,7 +129,7 @@
              ASSERT_EQ(Audio_GetSourceCount(), 256) << "the device's own limit";
              const int group = int(CallBuiltin("audio_create_sync_group", {1}).Real());
              EXPECT_EQ(group, -1) << "refused";
-             EXPECT_NE(Console().find("audio_create_sync_group : the device gave no source for the group\n"),
+             EXPECT_NE(GameConsole().find("audio_create_sync_group : the device gave no source for the group\n"),
                        std::string::npos);
              EXPECT_EQ(CallBuiltin("audio_play_in_sync_group", {group, kMusic}).Real(), -1);
              CallBuiltin("audio_start_sync_group", {group});
